Three engine link tests time a call by hand, and each works out for itself how far below the nominal pause its bound must lie. The two tests in which a Quality command finds no room on the link also repeat the check of the failure line. They have drifted apart: the half-sent case never checks that the log is free of a line claiming the command was sent.

State the timing tolerance and the expected log of a command without room once for these tests, with the same time bounds as today, and hold the half-sent case to the stricter log check too.

Both tests that send `Quality` into a link without room go through the same sequence. They take `GetTickCount`, call `dlg.SendQuality(100)`, require at least 1990 ms to have passed, and look for the line with `Send failed (10035)` in the log. `CaptureSettingsGoOutInOrderWhenTheEngineConnects` has the timing part of this too, around `OnQmPresenterConnect`, with a bound of 190.

The repetition has already led to differences. The bounds 1990 and 190 are both the nominal pause less 10 ms, but the half-sent test gives its 1990 with no explanation, while the other two each explain the margin in their own words. More importantly, the full-link test also requires that the log holds no `,Send : Quality (100, 0, 60)` line, and the half-sent test does not. That check matters at least as much when half of the message really left, because a log that called such a command sent would mislead whoever reads it.

I want two small members in the fixture. The first, `ExpectPause`, runs a step and expects it to last at least the given number of milliseconds less 10, so the margin and its reason stand in one place and the callers name the real pause, 2000 or 200. The second, `SendQualityWithoutRoom`, builds on it: it sends the command, expects the two seconds, and then makes both log checks. It belongs in the fixture because it needs `dlg` and `Log()`, while `ExpectPause` needs neither and can be static.

One helper taking the whole scenario, with a flag for whether the link survives, would go too far. The two tests differ exactly there: after a command of which nothing went out, `dlg.m_pEngineSocket` must still be `link`, and after a half-sent one it must be `nullptr`. Those expectations carry the meaning of each test, so they stay in the test bodies with their own messages. Sharing only the log checks would be the smaller step, but it would leave the margin written out three times.

The bounds come out unchanged. For the send, 2000 less 10 is 1990, so a wait of 1985 ms fails and one of 1992 ms passes, before and after. For the capture settings, 200 less 10 is 190, so 188 ms fails and 195 ms passes, as now. Passing the pause as a `DWORD` keeps the comparison unsigned on both sides, like the present literals with their `u` suffix.

The log check of the half-sent test is the one that becomes stricter. Suppose the log holds `,Send failed (10035) : Send : Quality (100, 0, 60)` and, wrongly, a second line with `,Send : Quality (100, 0, 60)`. The present test finds the first text and passes; with the shared check it fails and prints the log. With the failure line alone, both versions pass. The failure line does contain `Send : Quality (100, 0, 60)`, but a space precedes it there and not a comma, so the search for the sent line does not match it. That detail is easy to break, so I put a comment beside it. `SendEngineCommand` is declared to return TRUE only when the whole command went out, and the sent line probably depends on that same result, so the stricter check should hold for the program as it stands.

In the half-sent test the log is now read before the check that the link pointer is gone. `SendQuality` has returned by then and no messages are pumped between the two, so the order of these expectations has no influence on their outcome. The local `log` in the full-link test has no further use in the lines that follow and can go with the checks.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test body. Each of the three tests makes just one such call, so the test name together with the message, such as "the send waits 2 s for room", still identifies the failing step. The expectations remain non-fatal, so the checks on the link and on the received bytes still run after a failure.

@@ -86,6 +86,23 @@
         SYSTEMTIME now;
         ::GetLocalTime(&now);
         return ReadFileText(dir.file(LogFileName(now, true, "").c_str()));
+    }
+    // Runs a step that has to take at least this many milliseconds. The bound lies 10 ms below,
+    // because the tick count advances in coarse steps.
+    static void ExpectPause(DWORD ms, const char* what, const std::function<void()>& step) {
+        DWORD start = ::GetTickCount();
+        step();
+        EXPECT_GE(::GetTickCount() - start, ms - 10) << what;
+    }
+    // Sends a Quality command over a link that has no room for the whole of it: the send waits its
+    // two seconds, and the log then holds the failure line and no line of a command sent. What
+    // becomes of the link differs, and is left to the test.
+    void SendQualityWithoutRoom() {
+        ExpectPause(2000, "the send waits 2 s for room", [&] { dlg.SendQuality(100); });
+        std::string log = Log();
+        EXPECT_NE(std::string::npos, log.find(",Send failed (10035) : Send : Quality (100, 0, 60)\r\n")) << log;
+        // The failure line ends in the same text, but only a sent line has the comma before it.
+        EXPECT_EQ(std::string::npos, log.find(",Send : Quality (100, 0, 60)\r\n")) << log;
     }
     FakePlatform platform;
     // Declared before the dialog and therefore destroyed after it, so the log folder outlives the
@@ -169,13 +186,7 @@
         quiet = more ? 0 : quiet + 1;
         ::Sleep(200);
     }
-    DWORD start = ::GetTickCount();
-    dlg.SendQuality(100);
-    // The bound is 10 ms below the two seconds because the tick count advances in coarse steps.
-    EXPECT_GE(::GetTickCount() - start, 1990u) << "the send waits 2 s for room";
-    std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find(",Send failed (10035) : Send : Quality (100, 0, 60)\r\n")) << log;
-    EXPECT_EQ(std::string::npos, log.find(",Send : Quality (100, 0, 60)\r\n"));
+    SendQualityWithoutRoom();
     EXPECT_EQ(link, dlg.m_pEngineSocket) << "nothing of it went out: the link goes on";
     // Reading exactly the filler makes room again and sets the stream to the point where any part
     // of the dropped command would show. The next bytes must then be the second Quality message.
@@ -200,11 +211,8 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.Accept(*link) != FALSE; })) << "accept";
     dlg.m_pEngineSocket = link;
     std::string message = Utf16Message("Quality\t100\t0\t60");
-    DWORD start = ::GetTickCount();
-    dlg.SendQuality(100);
-    EXPECT_GE(::GetTickCount() - start, 1990u) << "the send waits 2 s for room";
+    SendQualityWithoutRoom();
     EXPECT_EQ(nullptr, dlg.m_pEngineSocket) << "the rest would run into the next message";
-    EXPECT_NE(std::string::npos, Log().find(",Send failed (10035) : Send : Quality (100, 0, 60)\r\n")) << Log();
     // The full length is requested, but only the first half may arrive before the link ends.
     EXPECT_EQ(message.substr(0, message.size() / 2), engine.Read(message.size()));
     EXPECT_TRUE(engine.Ended());
@@ -325,10 +333,7 @@
     Peer engine;
     ConnectEngine(engine);
     dlg.m_bSoundOn = 1;
-    DWORD start = ::GetTickCount();
-    dlg.OnQmPresenterConnect();
-    // Two pauses of 100 ms, less 10 ms for the coarse tick count.
-    EXPECT_GE(::GetTickCount() - start, 190u) << "two pauses of 100 ms";
+    ExpectPause(200, "two pauses of 100 ms", [&] { dlg.OnQmPresenterConnect(); });
     std::string want = Utf16Message("Layered\t0") + Utf16Message("Audio\t1") + Utf16Message("Quality\t60\t0\t60");
     EXPECT_EQ(want, engine.Read(want.size()));
 }
